An inpatient upload whose patient parameter names only the admission (ZYID00) reaches its flow with patient number 0 and an empty admission number. The maternity call has the same gap in the upload record, although it already looks the admission up. The database can supply both values, so a host should be able to leave them out. Where the request gives a ZYID00 but no BRID00 or no ZYH000, take the missing value from the admission before the flow runs. Values the host does pass must stay untouched, and an admission that cannot be found must not stop the flow.

In upload_entry the patient context comes purely from the host's text. split_patient_parameter breaks ZYBRXX into its fields, and the following lines copy them into TBrxx one by one. A missing numeric field is 0 and a missing text field is empty, so an incomplete parameter gives an incomplete TBrxx, and nothing between that copy and the flow repairs it.

The maternity entry is closer to the goal but stops short of it. It calls Get_ZY_BRXXB0 with PZYID00, and the comment there says this serves the exchange's log. The lookup fills TBrxx, while TYbjk.BRID00 and TYbjk.ZYH000 keep whatever the request said, even 0 and an empty text. So the right values can be in memory while the upload record lacks them.

The admission id is the key that makes completion possible. Get_ZY_BRXXB0 fills TBrxx from the admission and its patient, returns false when the admission is not found or the database fails, and returns true without a query for id 0. That contract suits this need: a false result simply means the request stays as it is. I therefore need no new SQL and no new error handling.

The rule for both entries is that the host wins. A value in the request may deliberately differ from the record, and replacing it would change what hosts get today. So I put the rule in one small helper, fill_missing_keys, which takes BRID00 only when it is 0 and ZYH000 only when it is empty. I leave JZDH00 and BRCS05 alone, because 0 or an empty selector can be a meaningful choice there and the admission is not an obvious source for either.

For the uploads, a second helper, complete_patient, decides whether to look anything up. It returns at once when ZYID00 is 0 or when both other values are present, so a complete parameter costs no extra query. After the lookup it sets TBrxx back to an empty PBRXX00. Without that reset, the flows would find a name, a ward and dates in TBrxx for incomplete parameters only, and that difference would be hard to explain. With the reset, TBrxx has the same shape in both cases: the five fields that the entry assigns, and nothing more.

The lookup should also happen only when an upload flow is going to use the patient. Today the kind is compared after TBrxx has been filled, in an if chain with a handled flag, so at the moment of completion the entry does not yet know whether any flow will run. I could test the kind names a second time before the lookup, but then two lists would have to agree. It is better to resolve the kind once, ahead of the patient, and keep the result.

That leads to a small table, kUploadRoutes, in which each kind has its flow and a flag saying whether the front-page export serves it. All five patient flows share one signature, which the existing run lambda already relies on, so a plain function pointer is enough. find_upload_route returns the matching row, or nullptr when the kind is unknown or is not a front-page kind in a front_page_only call. The kinds and their flows are the same as in the chain: zybasy and gszybasy send, zybasycx and gszybasycx cancel, and the three zycdrg kinds stay closed to the front-page export.

The kind yjjzsf does not fit that table. Its flow takes only the window and the connection, with no patient at all, so it keeps its own branch with the front_page_only check beside it. It also never triggers the lookup, because it has no route. An unknown kind still runs no flow, and it causes no lookup either.

As an example, take kind zybasy with ZYBRXX "||4711|0|", and suppose admission 4711 belongs to patient 88 and has the number Z0007. Under the present lines TBrxx.BRID00 is 0, TBrxx.ZYH000 is empty and TBrxx.ZYID00 is 4711 when Send_BASY starts. Under the new lines BRID00 is 88 and ZYH000 is Z0007, while ZYID00 is still 4711. With "12|Z0001|4711|0|1" nothing is looked up, and TBrxx holds 12, Z0001, 4711, 0 and "1" both before and after the change.

A failed binding deserves a thought, because an upload continues after one. The form's queries are then bound to nothing, so the lookup meets a database error and answers false. The parameter stays as passed and the flow still runs and reports its own failure, as it does now. In the maternity entry I act only on a true result, so a failed lookup leaves TYbjk with the request's values. For PZYID00 0 the result is true but no record was read, so TBrxx is probably still empty and the fill changes nothing.

Whether a particular flow reads the admission again by itself still has to be checked. If one does, the lookup here is one redundant select for incomplete requests, and the result is the same. What the flows receive as arguments does not change: the window, the connection, PID0000, BRCS05 and ZYID00 are passed exactly as before.

Tests should pin down the precedence first: a request with only ZYID00 gets both values, a request with one of them keeps it and gains the other, and a full request runs no admission query. An unknown admission should leave 0 and the empty text in place and still start the flow. Another case should show that an unknown kind, and a zycdrg kind through the front-page export, run neither a flow nor the lookup. For maternity, the check belongs on TYbjk.BRID00 and TYbjk.ZYH000 at the moment the flow starts.

@@ -15,10 +15,53 @@
 
 constexpr std::string_view kMaternityLogFolder = "医保生育(新)接口日志";
 
+// An upload flow that works on the patient of the request.
+using UploadFlow = bool (*)(MED_HWND, hisdb*, const TextOut&, std::string_view, double);
+
+struct UploadRoute {
+    std::string_view kind;  // in lower case
+    UploadFlow flow;
+    bool front_page;  // also served by the front-page export
+};
+
+constexpr UploadRoute kUploadRoutes[] = {
+    {"zybasy", flows::Send_BASY, true},
+    {"gszybasy", flows::Send_BASY, true},
+    {"zybasycx", flows::Cancel_BASY, true},
+    {"gszybasycx", flows::Cancel_BASY, true},
+    {"zycdrg", flows::Send_ZYCDRG, false},
+    {"zycdrgcx", flows::Cancel_ZYCDRG, false},
+    {"zycdrgsh", flows::Send_ZYCDRG_SH, false},
+};
+
+// The route of a kind; null when the export called does not serve it.
+const UploadRoute* find_upload_route(std::string_view kind, bool front_page_only) {
+    for (const UploadRoute& route : kUploadRoutes) {
+        if (route.kind == kind && (route.front_page || !front_page_only)) return &route;
+    }
+    return nullptr;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the patient and admission number a request leaves out from the
+// admission in TBrxx; what the request names stays.
+void fill_missing_keys(double& BRID00, std::string& ZYH000) {
+    if (BRID00 == 0) BRID00 = TBrxx.BRID00;
+    if (ZYH000.empty()) ZYH000 = TBrxx.ZYH000;
+}
+
+// Completes a patient parameter from its admission. Without an admission, or
+// when it is not found, the parameter stays as the host passed it.
+void complete_patient(db::Query& AQuery, PatientParameter& patient) {
+    if (patient.ZYID00 == 0 || (patient.BRID00 != 0 && !patient.ZYH000.empty())) return;
+    if (Get_ZY_BRXXB0(AQuery, patient.ZYID00)) fill_missing_keys(patient.BRID00, patient.ZYH000);
+    // The flows get the same fields as with a complete parameter, no others.
+    TBrxx = PBRXX00{};
 }
 
 // A host form whose binding failed cannot serve the call.
@@ -49,35 +92,21 @@
     if (r.front_page_only) TYbjk.YYID00 = Get_YYID00(form.Qrycomm);
     read_upload_switches(form.Qrycomm);
 
-    const PatientParameter patient = split_patient_parameter(r.ZYBRXX);
+    const std::string kind = ascii_lower(r.JKLX00);
+    const UploadRoute* const route = find_upload_route(kind, r.front_page_only);
+    PatientParameter patient = split_patient_parameter(r.ZYBRXX);
+    if (route != nullptr) complete_patient(form.Qrycomm, patient);
     TBrxx.BRID00 = patient.BRID00;
     TBrxx.ZYH000 = patient.ZYH000;
     TBrxx.ZYID00 = patient.ZYID00;
     TBrxx.JZDH00 = patient.JZDH00;
     TBrxx.BRCS05 = patient.BRCS05;
 
-    const std::string kind = ascii_lower(r.JKLX00);
-    const auto run = [&](auto flow) {
-        return flow(r.HNDL00, r.HISDb, r.PID0000, TBrxx.BRCS05, TBrxx.ZYID00);
-    };
-    bool handled = false;
-    if (kind == "zybasy" || kind == "gszybasy") {
-        TYbjk.YBJKResult = run(flows::Send_BASY);
-        handled = true;
-    } else if (kind == "zybasycx" || kind == "gszybasycx") {
-        TYbjk.YBJKResult = run(flows::Cancel_BASY);
-        handled = true;
-    }
-    if (!handled && !r.front_page_only) {
-        if (kind == "zycdrg") {
-            TYbjk.YBJKResult = run(flows::Send_ZYCDRG);
-        } else if (kind == "zycdrgcx") {
-            TYbjk.YBJKResult = run(flows::Cancel_ZYCDRG);
-        } else if (kind == "zycdrgsh") {
-            TYbjk.YBJKResult = run(flows::Send_ZYCDRG_SH);
-        } else if (kind == "yjjzsf") {
-            TYbjk.YBJKResult = flows::outpatient_settlement_resend(r.HNDL00, r.HISDb);
-        }
+    if (route != nullptr) {
+        TYbjk.YBJKResult =
+            route->flow(r.HNDL00, r.HISDb, r.PID0000, TBrxx.BRCS05, TBrxx.ZYID00);
+    } else if (kind == "yjjzsf" && !r.front_page_only) {
+        TYbjk.YBJKResult = flows::outpatient_settlement_resend(r.HNDL00, r.HISDb);
     }
     if (!TYbjk.ERRMSG.empty()) r.PERRMSG.write(TYbjk.ERRMSG.str());
     return TYbjk.YBJKResult ? 1 : 0;
@@ -116,8 +145,11 @@
     TYbjk.log_title = std::string(kMaternityLogFolder);
     TYbjk.YYID00 = Get_YYID00(form.Qrycomm);
     Set_YBXJK_Param(form.Qrycomm, kYbsyDictionary);
-    // Name and admission number of the patient for the exchange's log.
-    Get_ZY_BRXXB0(form.Qrycomm, r.PZYID00);
+    // Name and admission number of the patient for the exchange's log, and the
+    // keys the request left out.
+    if (Get_ZY_BRXXB0(form.Qrycomm, r.PZYID00)) {
+        fill_missing_keys(TYbjk.BRID00, TYbjk.ZYH000);
+    }
     return flows::YBSYJK_NEW_ZY(form, r.out);
 }
 
